The camera screen gives no explanation when its shutter does nothing. With no camera, with permission denied, restricted or still undecided, or with the maximum number of shots already taken, a press is ignored, and the user cannot tell a refusal from a broken button. The screen should say in Chinese, over the lower edge of the preview, why no picture can be taken, and name the maximum when that is the reason. The message should be current when the screen appears, when the permission prompt is answered, and at each shutter press. What takePicture returns must not change.

takePicture has two early exits. The first returns false when Camera::isAvailable() is false or the authorization status is anything other than kAuthorized. The second returns false when maximum_ is positive and shots_ already holds that many. Neither touches a view, so the reason for the refusal is lost as soon as the function returns. The shutter's action has nothing to show, and a white circle that ignores touches looks the same in each of these situations.

The permission request has the same weakness. viewDidLoad calls Camera::requestAccess(nullptr) while the status is kNotDetermined, so the screen never hears the answer. If the user refuses, the screen stays as it was and each later press is dropped silently. The camera header says that the completion runs on a later turn of the main loop and that the answer becomes the status, so a completion is a safe place to refresh something on the screen.

The core of the change is one function, shutterRefusal, which returns the reason as text, or an empty string when a press would take a picture. It asks the same questions in the same order as takePicture does today: availability, then authorization, then the maximum. takePicture then tests whether that text is empty instead of keeping its own conditions. If I wrote the messages beside the existing conditions, the two could drift apart, and the screen might promise a picture that the shutter refuses.

Inside that function I switch over the authorization status, because the three refusing values need different words. A denied user can do something about it in the settings, a restricted one probably cannot, and an undetermined status only means that the prompt is still waiting for an answer. The present code compares with kAuthorized alone, which is enough for a boolean but not for a message. In the switch, kAuthorized falls through to the check of the maximum and each other value returns its text, so the same presses are refused as before.

For the view that shows the text I use a ui::Button with user interaction turned off. This file already builds its shutter from that class, and a custom button has a white title by default, which is readable on a dark strip. With interaction off it takes no touches, so it behaves as a plain label. I give it a half-transparent black background because, once the maximum is reached, the preview shows the last picture and white text could disappear over a bright one.

The strip also has to be found again after viewDidLoad. Keeping it in a member would mean changing the class declaration, which I want to leave alone for a purely visual addition. A tag on the strip and viewWithTag on the root view do the job, and showNotice needs only the public accessors viewIfLoaded, maximumNumberOfShots and shots. When the view is not loaded, showNotice returns without loading it. That matters because takePicture can be called on a controller whose view does not exist yet, and such a call must still just return its result.

The layout belongs in layoutCameraViews, next to the preview's frame. The strip is as wide as the view and 36 points tall, and it sits directly above the 100 points kept free for the shutter. In a view 667 points tall its y is 667 − 100 − 36 = 531 and its lower edge is at 567, which is where the preview ends. If the view is so short that this y would rise above top, the strip starts at top instead, so it never slides under the navigation bar.

I refresh the text at the moments when its answer can change or is about to be read: when the strip is created, when the view is about to appear, when the permission prompt is answered, and in takePicture. I deliberately do not write the title from layoutCameraViews. Setting a button's title probably marks the button for layout, and doing that inside a layout callback invites repeated passes. Layout only places the strip, and showNotice only fills it.

Take a controller with a maximum of 3, an authorized camera and 2 shots taken. Under the present lines the next press stores the third shot and returns true, and a fourth press returns false with no visible sign. Under the new lines the third press also returns true, and the strip then reads "最多只能拍3张照片" at once, before the user tries again. The fourth press still returns false and the text stays. With a maximum of 0 the limit never applies, so an authorized camera keeps the strip hidden however many shots there are.

Now take a status of kNotDetermined where the user answers no. Today the prompt closes, the screen looks unchanged and takePicture returns false. With the change the strip first reads "等待允许使用相机", and when the completion runs it becomes "请在设置中允许使用相机". If the user allows access instead, shutterRefusal returns an empty string, provided there is a camera, and the strip disappears without a press. The completion captures the controller weakly, as the shutter's action does, so a screen closed before the answer is not kept alive by it.

The maximum of one needs care. The first shot calls finish immediately, and whoever receives the shots probably dismisses the screen. Showing the limit text at that moment would flash a complaint at a user who did everything right. I therefore refresh after a shot only when the maximum is not one. takePicture also refreshes at its start, which clears an outdated permission message before the picture is taken, and it explains a second press should the screen remain open after the first shot.

One limit is acceptable to me. If the permission changes in the settings while this screen stays in place, the strip can be out of date until the next press or the next appearance. The press itself always uses the current status, so the result is right and the text catches up at the same time. Polling the status would be too much machinery for that case.

A test should set each camera state, load the view and check the strip's title and whether it is hidden, then compare that with what takePicture returns. It should answer the prompt both ways and let the main loop turn before checking again. It should also pin the third and fourth press with a maximum of 3, the absence of a limit message after the single shot with a maximum of 1, and a call to takePicture before the view is loaded. The width of the longest text on a narrow screen still has to be checked by eye.

@@ -3,11 +3,13 @@
  * layoutCameraViews whenever the view loads, is about to appear or lays out its subviews. A
  * shutter press calls takePicture, which appends a shot, shows it in the preview and finishes by
  * itself when the maximum is one. "取消" calls cancel and "完成" calls finish, and both only forward
- * to the blocks.
+ * to the blocks. While a shutter press would take nothing, a strip over the lower edge of the
+ * preview says why.
  */
 #include "platform/kits/photos/camera_view_controller.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/kits/media/camera.h"
 #include "platform/kits/photos/photo_album.h"
@@ -21,6 +23,43 @@
 constexpr double kShutterBottom = 17;  // from the shutter's bottom edge to the screen's
 // The height kept free under the preview for the shutter.
 constexpr double kBelowPreview = 100;  // the shutter's band
+// The strip over the lower edge of the preview that says why the shutter takes nothing.
+constexpr double kNoticeHeight = 36;
+constexpr long kNoticeTag = 1;  // finds the strip in the controller's view
+
+// Why a shutter press would take nothing now, in words for the user; empty when it would take a
+// picture. takePicture decides by this too, so the strip and the shutter always agree.
+std::string shutterRefusal(long maximum, size_t taken) {
+  if (!Camera::isAvailable()) return "此设备没有可用的相机";
+  switch (Camera::authorizationStatus()) {
+    case CameraAuthorizationStatus::kNotDetermined:
+      return "等待允许使用相机";
+    case CameraAuthorizationStatus::kRestricted:
+      return "相机的使用受到限制";
+    case CameraAuthorizationStatus::kDenied:
+      return "请在设置中允许使用相机";
+    case CameraAuthorizationStatus::kAuthorized:
+      break;
+  }
+  // A limit of 0 or less never stops the shutter. With a maximum of 3 and 3 shots taken, the press
+  // takes nothing.
+  if (maximum > 0 && static_cast<long>(taken) >= maximum) {
+    return "最多只能拍" + std::to_string(maximum) + "张照片";
+  }
+  return "";
+}
+
+// Writes the current refusal on the strip, or hides the strip when there is none. Does nothing
+// before the view is loaded.
+void showNotice(const CameraViewController& controller) {
+  auto root = controller.viewIfLoaded();
+  if (!root) return;
+  auto notice = std::static_pointer_cast<ui::Button>(root->viewWithTag(kNoticeTag));
+  if (!notice) return;
+  std::string text = shutterRefusal(controller.maximumNumberOfShots(), controller.shots().size());
+  notice->setTitle(text, ui::ControlStateNormal);
+  notice->setHidden(text.empty());
+}
 
 }  // namespace
 
@@ -36,6 +75,14 @@
   preview_ = std::make_shared<ui::ImageView>();
   preview_->setContentMode(ui::ContentMode::ScaleAspectFit);
   root->addSubview(preview_);
+  // A button that takes no touches serves as the strip's label. Its background keeps the white
+  // title readable over a bright picture.
+  auto notice = std::make_shared<ui::Button>();
+  notice->setTag(kNoticeTag);
+  notice->setUserInteractionEnabled(false);
+  notice->setBackgroundColor(ui::Color::colorWithWhite(0, 0.6));
+  root->addSubview(notice);
+  showNotice(*this);
   shutter_ = std::make_shared<ui::Button>();
   shutter_->setBackgroundColor(ui::Color::whiteColor());
   // A radius of half the side turns the square button into a circle.
@@ -66,15 +113,18 @@
     item->setRightBarButtonItem(doneItem);
   }
 
-  // Access is requested only while undetermined, and with no callback. If it is granted later, the
-  // next shutter press takes a picture.
+  // Access is requested only while undetermined. The answer only updates the strip: if access is
+  // granted, the next shutter press takes a picture.
   if (Camera::authorizationStatus() == CameraAuthorizationStatus::kNotDetermined) {
-    Camera::requestAccess(nullptr);
+    Camera::requestAccess([weak](bool) {
+      if (auto self = weak.lock()) showNotice(*self);
+    });
   }
 }
 
 void CameraViewController::viewWillAppear(bool animated) {
   ui::ViewController::viewWillAppear(animated);
+  showNotice(*this);
   layoutCameraViews();
 }
 
@@ -101,24 +151,30 @@
   }
   preview_->setFrame(
       ui::Rect(0, top, size.width, std::max(0.0, size.height - top - kBelowPreview)));
+  // The strip ends where the preview ends, and never starts above it.
+  if (auto notice = root->viewWithTag(kNoticeTag)) {
+    notice->setFrame(ui::Rect(0, std::max(top, size.height - kBelowPreview - kNoticeHeight),
+                              size.width, kNoticeHeight));
+  }
   shutter_->setFrame(ui::Rect(size.width / 2 - kShutterSide / 2,
                               size.height - kShutterBottom - kShutterSide, kShutterSide,
                               kShutterSide));
 }
 
 bool CameraViewController::takePicture() {
-  if (!Camera::isAvailable() ||
-      Camera::authorizationStatus() != CameraAuthorizationStatus::kAuthorized) {
-    return false;
-  }
-  // A limit of 0 or less never stops the shutter. With a maximum of 3 and 3 shots taken, the press
-  // takes nothing.
-  if (maximum_ > 0 && static_cast<long>(shots_.size()) >= maximum_) return false;
+  // The permission may have changed since the strip was last written.
+  showNotice(*this);
+  if (!shutterRefusal(maximum_, shots_.size()).empty()) return false;
   auto shot = std::make_shared<CameraShot>(internal::takeCameraPicture());
   shots_.push_back(shot);
   if (preview_) preview_->setImage(shot->fullResolutionImage());
   // A single-shot camera finishes at once, and finish hands the block a copy of the shots vector.
-  if (maximum_ == 1) finish();
+  // It does not announce the limit, which would only flash by as the screen goes away.
+  if (maximum_ == 1) {
+    finish();
+  } else {
+    showNotice(*this);
+  }
   return true;
 }
 
